Decoding a Targa picture whose format carries alpha takes one extra byte per pixel on top of the 24-bit bitmap. That is another 100 MB for the largest picture we accept, and it is spent even when the file's extension area says the values are not alpha. The pixel limit was chosen so that the 32-bit program can hold a picture next to a screen-sized copy, and this extra memory undermines that. Decode such pictures without holding their alpha values in a separate buffer. The decoded pixels must stay exactly as they are today, including for files whose alpha values are all 0.

PixelSink currently works in two stages. Put stores blue, green and red in the bitmap and, when keepAlpha was passed, also writes the fourth byte into the vector alpha_. Once every pixel is in, Finish walks the whole picture again and composites it using those saved values. The constructor sizes alpha_ to width times height, so the buffer grows with the picture.

The cost matters at the upper end. The program accepts pictures of up to 100,000,000 pixels, a limit described as keeping a 24-bit picture under 300 MB so that the 32-bit program can hold it next to a screen-sized copy. A 10000 by 10000 picture reaches that limit: its bitmap is 300,000,000 bytes, and alpha_ adds another 100,000,000 while the decoder runs.

Part of that memory is plainly wasted. DecodeTarga passes alphaPossible to the sink, which depends only on the pixel or colour map layout, and it calls AlphaFromExtensionArea only when it calls Finish. If the answer is AlphaMeaning::kNone, Finish returns at once, and the buffer has been allocated and filled for nothing.

The answer can be had earlier, because AlphaFromExtensionArea takes only data and size, and both are available before the first pixel is decoded. So I compute the meaning right after the bitmap is created and give it to the PixelSink constructor in place of the boolean. With kStraight or kPremultiplied known in advance, each pixel can be composited as it is stored, since the result for one pixel depends only on its own colour and alpha and on the fixed background.

The hard case is kUnlessAllZero, which looks as if it needs the whole picture before anything can be decided. Until a non-zero value turns up, though, every pixel seen so far has alpha 0. If no such value ever comes, their colours must stay as stored. If one does come, all those earlier pixels are fully transparent, and straight blending turns each of them into the background colour whatever colour it had. Nothing about them has to be remembered, so the bitmap itself is enough.

That gives a small state change inside the sink. While meaning_ is kUnlessAllZero, Put stores colours untouched. At the first alpha other than 0 it calls TrustAlpha, which paints what has been stored so far with kTransparencyBackground and sets meaning_ to kStraight. From then on pixels are blended as they arrive. The switch happens at most once per picture, so the repainting costs no more than one pass over the rows already begun.

Two simpler ideas are less good. Keeping alpha_ but skipping it for kNone would fix only the wasted case, while files without an extension area, probably the common ones, would still pay for it. Scanning the input for a non-zero alpha before decoding would also avoid the buffer, but for run-length data it means walking the packets twice, and for colour-mapped pictures it means looking up every index twice. The sink already sees each converted pixel once, so the decision fits there.

TrustAlpha has to run before the current pixel is stored. It repaints whole rows from row 0 up to and including row_, which covers the slot at out_, so a colour written there first would be lost. The rest of the current row is painted too, but that is harmless because later calls to Put overwrite it. Painting whole rows also means that right-to-left files need no special handling in that function.

Bitmap has a Fill that looks like a shortcut here, but I prefer a loop over ScanLine with pixel::Put. Rows are padded to a multiple of 4 bytes, and Fill may well write the padding too. The present code composites only width_ pixels per row, and I want those padding bytes left alone in case a bitmap comparison looks at them. The loop also avoids touching rows that have not been reached yet.

The rows counted by row_ are in file order, so they have to be mapped to lines of the picture. StartRow and the alpha indexing in Put each spell out the same expression, topDown_ ? row_ : height_ - 1 - row_. The indexing goes away, but TrustAlpha needs the mapping for every earlier row, so I move it into a helper, LineOf, which StartRow uses as well. For a bottom-up picture of height 4, rows 0 and 1 map to lines 3 and 2.

As an example, take a picture of two pixels in one row, stored left to right, with no extension area. The blue, green, red and alpha values are 10, 20, 30, 0 and then 40, 50, 60, 128. The present lines store both colours, save the alphas 0 and 128, find the 128 in Finish, and blend to 255, 255, 255 and 147, 152, 157. The new lines store 10, 20, 30, meet the 128, repaint the row white, store 40, 50, 60 and blend it to 147, 152, 157. If the second alpha were 0 as well, both versions would leave 10, 20, 30 and 40, 50, 60 as they are.

Premultiplied colours keep their arithmetic, including the cap at 255. A channel of 100 with alpha 128 gains a background share of 127 and becomes 227 in either version. Only the place changes: the three-channel loop moves from Finish into Composite and works at out_ instead of on a second walk over the lines. Nothing is left for Finish to do, so it goes, along with its call at the end of DecodeTarga.

One ordering effect needs a check: the extension area is now examined before the pixels are read. AlphaFromExtensionArea should answer kUnlessAllZero for a missing or damaged area rather than raise an error, in which case truncated pixel data is still reported exactly as before. Put also stays noexcept safely, since neither TrustAlpha nor Composite allocates anything.

Tests should pin down the moment of the switch, because that is where a mistake would show. A useful case has several rows of alpha 0 with varied colours and a single non-zero alpha in the middle of a later row, decoded for all four starting corners, with every other pixel expected to be white. A companion case puts the only non-zero alpha in the very last pixel, and another has none at all and expects the stored colours. Straight, premultiplied and non-alpha extension areas each deserve one case with an alpha of 0, so that the explicit meanings are not confused with the all-zero rule.

@@ -11,7 +11,8 @@
 //    anything else is not alpha;
 //  - otherwise the values are alpha unless every pixel's value is 0 (the usual
 //    "unused" filling, which taken as alpha would make the picture vanish).
-// Alpha is then composited onto kTransparencyBackground.
+// Alpha is composited onto kTransparencyBackground while the pixels are read, so
+// that no buffer of alpha values has to be held next to the picture.
 
 #include <cstring>
 #include <string>
@@ -142,32 +143,32 @@
 }
 
 // Puts decoded pixels into the bitmap in file order, whatever corner the file
-// starts at, and keeps their alpha values when the format has them.
+// starts at, and composites each one by its alpha value as it comes in.
+//
+// kUnlessAllZero needs no look ahead: as long as every value was 0 the colours
+// are stored as they are, and the first other value makes all pixels before it
+// fully transparent, that is, plain background whatever their colour was.
 class PixelSink {
  public:
-  PixelSink(Bitmap& bitmap, bool topDown, bool rightToLeft, bool keepAlpha)
+  PixelSink(Bitmap& bitmap, bool topDown, bool rightToLeft, AlphaMeaning meaning)
       : bitmap_(bitmap),
         width_(bitmap.Width()),
         height_(bitmap.Height()),
         topDown_(topDown),
-        step_(rightToLeft ? -3 : 3) {
-    if (keepAlpha)
-      alpha_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        step_(rightToLeft ? -3 : 3),
+        meaning_(meaning) {
     StartRow();
   }
 
   [[nodiscard]] bool Full() const noexcept { return row_ == height_; }
 
   void Put(const std::uint8_t bgra[4]) noexcept {
+    // Before the pixel is stored, since this repaints the current row as well.
+    if (meaning_ == AlphaMeaning::kUnlessAllZero && bgra[3] != 0) TrustAlpha();
     out_[0] = bgra[0];
     out_[1] = bgra[1];
     out_[2] = bgra[2];
-    if (!alpha_.empty()) {
-      const int y = topDown_ ? row_ : height_ - 1 - row_;
-      const int x = step_ > 0 ? column_ : width_ - 1 - column_;
-      alpha_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-             static_cast<std::size_t>(x)] = bgra[3];
-    }
+    Composite(bgra[3]);
     out_ += step_;
     if (++column_ == width_) {
       ++row_;
@@ -175,39 +176,49 @@
     }
   }
 
-  // Applies the alpha values by `meaning` once every pixel is in.
-  void Finish(AlphaMeaning meaning) {
-    if (alpha_.empty() || meaning == AlphaMeaning::kNone) return;
-    if (meaning == AlphaMeaning::kUnlessAllZero) {
-      bool any = false;
-      for (std::uint8_t a : alpha_) any |= a != 0;
-      if (!any) return;
-    }
-    const std::uint8_t back[3] = {BlueOf(kTransparencyBackground), GreenOf(kTransparencyBackground),
-                                  RedOf(kTransparencyBackground)};
-    const std::uint8_t* a = alpha_.data();
-    for (int y = 0; y < height_; ++y) {
-      std::uint8_t* p = bitmap_.ScanLine(y);
-      for (int x = 0; x < width_; ++x, p += 3, ++a) {
-        if (meaning != AlphaMeaning::kPremultiplied) {
-          pixel::BlendOverBackground(p, *a);
-          continue;
+ private:
+  // The line of the picture, counted from the top, that holds row `row` of the file.
+  [[nodiscard]] int LineOf(int row) const noexcept { return topDown_ ? row : height_ - 1 - row; }
+
+  // The first alpha value other than 0 has come: the values count, and every
+  // pixel so far is transparent. The rest of the current row is painted too and
+  // overwritten by the pixels still to come.
+  void TrustAlpha() noexcept {
+    for (int row = 0; row <= row_; ++row) {
+      std::uint8_t* p = bitmap_.ScanLine(LineOf(row));
+      for (int x = 0; x < width_; ++x, p += 3) pixel::Put(p, kTransparencyBackground);
+    }
+    meaning_ = AlphaMeaning::kStraight;
+  }
+
+  // Lays the pixel just stored at out_ on the background by its alpha value.
+  void Composite(std::uint8_t alpha) noexcept {
+    switch (meaning_) {
+      case AlphaMeaning::kNone:
+      case AlphaMeaning::kUnlessAllZero:  // only zeros so far: the colour stays
+        return;
+      case AlphaMeaning::kStraight:
+        pixel::BlendOverBackground(out_, alpha);
+        return;
+      case AlphaMeaning::kPremultiplied: {
+        // The colour already carries its coverage: add the background's share.
+        static constexpr std::uint8_t kBack[3] = {BlueOf(kTransparencyBackground),
+                                                  GreenOf(kTransparencyBackground),
+                                                  RedOf(kTransparencyBackground)};
+        for (int c = 0; c < 3; ++c) {
+          const unsigned v = out_[c] + pixel::Mul255(kBack[c], 255u - alpha);
+          out_[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         }
-        // The colour already carries its coverage: add the background's share.
-        for (int c = 0; c < 3; ++c) {
-          const unsigned v = p[c] + pixel::Mul255(back[c], 255u - *a);
-          p[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-        }
+        return;
       }
     }
   }
 
- private:
   void StartRow() noexcept {
     column_ = 0;
     if (Full()) return;
-    const int y = topDown_ ? row_ : height_ - 1 - row_;
-    out_ = bitmap_.ScanLine(y) + (step_ > 0 ? 0 : 3 * static_cast<std::size_t>(width_ - 1));
+    out_ = bitmap_.ScanLine(LineOf(row_)) +
+           (step_ > 0 ? 0 : 3 * static_cast<std::size_t>(width_ - 1));
   }
 
   Bitmap& bitmap_;
@@ -218,7 +229,7 @@
   int row_ = 0;
   int column_ = 0;
   std::uint8_t* out_ = nullptr;
-  std::vector<std::uint8_t> alpha_;
+  AlphaMeaning meaning_;  // kUnlessAllZero becomes kStraight at the first value other than 0
 };
 
 }  // namespace
@@ -278,7 +289,9 @@
     throw ImageError("truncated RLE data");
 
   Bitmap bitmap(h.width, h.height);
-  PixelSink sink(bitmap, (h.descriptor & 0x20u) != 0, (h.descriptor & 0x10u) != 0, alphaPossible);
+  const AlphaMeaning meaning =
+      alphaPossible ? AlphaFromExtensionArea(data, size) : AlphaMeaning::kNone;
+  PixelSink sink(bitmap, (h.descriptor & 0x20u) != 0, (h.descriptor & 0x10u) != 0, meaning);
 
   // One stored pixel to blue, green, red, alpha; an index outside the colour map
   // gives black with alpha 0, which on its own does not make the alpha count.
@@ -316,7 +329,6 @@
       }
     }
   }
-  sink.Finish(alphaPossible ? AlphaFromExtensionArea(data, size) : AlphaMeaning::kNone);
   return bitmap;
 }
 
